The back-button tests for presented navigation stacks prove less than their names claim. The root-class case runs only with the single-page home layout, which puts a button on both screens anyway, so losing the root-class rule would go unnoticed. Closing is checked only from the bottom screen, so the tests cannot tell whether class or position decides it. Please cover a root class under the tab bar, side drawer, single page and home container layouts, closing from a pushed screen, blank root classes, pressing the skin-picture button, and the disabled swipe back. The existing checks should stay.

The tests around the back button answer two separate questions. The first is which screens of a presented stack get a button, and the second is whether a press pops one screen or closes the whole stack. The cases that exist touch both, but each is arranged so that a wrong rule could still pass. I want to fix the arrangement rather than the expectations, because I have no reason to think the controllers misbehave.

The clearest weakness is in `RootClassGivesEveryScreenABackButtonThatClosesFromTheRoot`. It installs `layout18` and presents a stack whose root class is `Info_TabLayout1ViewController`. The table in the next test has the row for `layout18` with an empty root class and expects a button on both the root and the second screen. So the buttons in the root-class test would be there even if the root class were ignored when buttons are handed out.

The layout that can tell the difference on both screens is `layout20`. With an empty root class the table expects no button on either screen there. If a stack given `Info_TabLayout1ViewController` shows buttons under `layout20`, the root class is the only thing that can have produced them. I therefore run the whole root-class test over `layout20`, `layout16`, `layout15` and `layout18`, with `layout20` first because it is the strictest.

That expectation rests on the header comment of `VornUIPresentNavigationViewController`, which says each screen gets its button by the root class given, else by the home template in force. The root class comes first, so the layout should not matter once one is set. The existing test name already makes the same claim; it just never tries it where it could fail.

Each round of that loop ends with the root press and a check that `root_` presents nothing. I make that final check an `ASSERT_EQ` instead of an `EXPECT_EQ`. If a round leaves its stack up, the next one would present over it and report confusing secondary failures, so stopping at that point is more useful.

The second weakness concerns the press. In both existing tests the screen that closes the stack is also the bottom one. An implementation that closed when one screen was left, and popped otherwise, would pass them. The header describes something else: the stack closes from a screen of the root class, or from the login prompt when no root class is set, and any other screen goes back by one.

Take a stack of three screens with the member screen on top and no root class. The present tests never build one. They only see the count go from 2 to 1 and then the stack close, which both rules satisfy. In the new case one press must leave `root_->presentedViewController()` null, whereas a position-based rule would pop to 2 screens and leave the stack presented. That is the input that separates the two readings.

The opposite case matters as well. When a root class is set, the login prompt loses its special role, so a member screen pushed over an `Info_TabLayout1ViewController` root has to pop from 2 to 1 with the stack still presented. In the same test I then build three screens with a root-class screen on top and expect a single press to close them all. Together these pin the replacement of one closing class by the other.

These cases depend on how the pushed screen is made. `createScreen` remembers the class name, while a `TestModuleScreen` built directly with `std::make_shared` probably carries an empty one, which the factory header says never matches. So the fixture gets a `push` helper that creates the screen by class name and advances the clock. The root-class test keeps its bare object deliberately, since a screen without a name can only pop, and the file comment now explains this distinction.

I also change `pressBack` to take the stack instead of a screen. All its callers press the button of the top screen, including the one that passes `rootScreen` after the pushed screen has gone. Taking the stack states that directly and removes the repeated `*stack->topViewController()`. The helper asserts that a top screen exists before it looks for the button, and it still does not touch the screen after the press.

Blank root classes need a little more as well. The table has only `layout20` with `" \n\t"`, where no buttons appear either way. I add the same blanks for `layout16`, expecting a button on the second screen only, and for `layout18`, expecting both. These rows show that a blank value leaves the decision with the home layout instead of suppressing it. Because layouts now repeat, the trace names the root class along with the layout.

The pushed login prompt runs with both an empty string and the blanks for the same reason. The header says that blank means none, and that should hold for closing as much as for handing out buttons. A blank value mistaken for a real class would leave the member screen popping to 2 screens, and the check for no presented controller would catch it.

The picture button is checked today for its title, image and size, but never pressed. A button built on the picture path without its action would pass. I push a second screen onto the skinned stack, check that its button carries a picture, press it, and expect 1 screen with the stack still presented. The pushed screen is not the login prompt and no root class is set, so popping is the expected outcome.

Finally, the swipe is checked only as a flag on an empty, plain stack. The platform header says `swipeBack` pops when the gesture is enabled and a screen lies below the top one, so delivering it to a presented stack of two screens is the meaningful test. It must leave 2 screens, and a back press afterwards takes the count to 1, which shows the stack was able to pop. I do not assert the return value of `swipeBack`, because its header comment does not spell out what it means. The plain stack built with a screen gets the flag check too. All of this still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * button, so a test that presents something installs its description first. Presenting, pushing
  * and popping are driven by the test clock, which has to be advanced before the outcome of an
  * animated step is read. A stack that closes itself shows up as a null presented controller on the
- * bare root, while a pop shows up as a shorter list of controllers.
+ * bare root, while a pop shows up as a shorter list of controllers. Which of the two a back press
+ * does goes by the class name that the screen on top was made under. A screen pushed as a bare
+ * object has no such name and can only pop, so a test about closing makes its screens by name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         return stack;
     }
 
+    // Pushes a screen made under `className`, which it remembers, and lets the transition end.
+    // Answers the pushed screen, which the stack owns.
+    platform::ViewController& push(platform::NavigationController& stack, const std::string& className) {
+        stack.pushViewController(screens::createScreen(className), true);
+        advance(1);
+        return *stack.topViewController();
+    }
+
     // Answers null when there is no left item, and also when the item's view is missing or is not
     // a button, so a null result can be read as "no back button".
     static platform::Button* backButton(platform::ViewController& screen) {
@@ -53,10 +63,13 @@
         return item ? dynamic_cast<platform::Button*>(item->customView().get()) : nullptr;
     }
 
-    // The assertion ends this helper but not the calling test, which goes on with the failure
-    // recorded. The screen may be popped by the press and is not touched after it.
-    void pressBack(platform::ViewController& screen) {
-        platform::Button* button = backButton(screen);
+    // Presses the button of the screen on top, the only one a user can reach. The assertions end this
+    // helper but not the calling test, which goes on with the failure recorded. The screen may be
+    // popped by the press and is not touched after it.
+    void pressBack(platform::NavigationController& stack) {
+        platform::ViewController* top = stack.topViewController();
+        ASSERT_NE(top, nullptr);
+        platform::Button* button = backButton(*top);
         ASSERT_NE(button, nullptr);
         button->sendActions(platform::ControlEvent::TouchUpInside);
         advance(1);
@@ -67,21 +80,28 @@
 };
 
 // With two screens in the stack, the first press takes it from 2 to 1 and leaves it presented; the
-// second, on the root screen, closes it.
+// second, on the root screen, closes it. The home layout has no say once a root class is given. The
+// home container comes first, as it gives no buttons of its own, so there they can only come from the
+// root class.
 TEST_F(NavigationControllersTest, RootClassGivesEveryScreenABackButtonThatClosesFromTheRoot) {
-    install(description("layout18", {}));
-    auto stack = present("Info_TabLayout1ViewController", "Info_TabLayout1ViewController");
-    // Taken before the push, since afterwards topViewController() answers the pushed screen. The
-    // stack goes on owning the root screen, so the reference stays good.
-    platform::ViewController& rootScreen = *stack->topViewController();
-    stack->pushViewController(std::make_shared<TestModuleScreen>(), true);
-    advance(1);
-    ASSERT_NE(backButton(rootScreen), nullptr);
-    pressBack(*stack->topViewController());
-    EXPECT_EQ(stack->viewControllers().size(), 1u);  // a pushed screen pops
-    EXPECT_EQ(root_->presentedViewController(), stack);
-    pressBack(rootScreen);
-    EXPECT_EQ(root_->presentedViewController(), nullptr);  // the root closes the stack
+    for (const char* layout : {"layout20", "layout16", "layout15", "layout18"}) {
+        SCOPED_TRACE(layout);
+        install(description(layout, {}));
+        auto stack = present("Info_TabLayout1ViewController", "Info_TabLayout1ViewController");
+        // Taken before the push, since afterwards topViewController() answers the pushed screen. The
+        // stack goes on owning the root screen, so the reference stays good.
+        platform::ViewController& rootScreen = *stack->topViewController();
+        stack->pushViewController(std::make_shared<TestModuleScreen>(), true);
+        advance(1);
+        ASSERT_NE(backButton(rootScreen), nullptr);
+        pressBack(*stack);
+        EXPECT_EQ(stack->viewControllers().size(), 1u);  // a pushed screen pops
+        EXPECT_EQ(root_->presentedViewController(), stack);
+        pressBack(*stack);
+        // The root closes the stack. One left open would be in the way of the next round, so that
+        // ends the test.
+        ASSERT_EQ(root_->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(NavigationControllersTest, BackButtonsByHomeStyleWithoutARootClass) {
@@ -100,11 +120,14 @@
         {"layout18", "", true, true},         // single page
         {"layout20", "", false, false},       // home container
         {"layout20", " \n\t", false, false},  // blanks are no root class
+        {"layout16", " \n\t", false, true},   // and leave the choice to the home layout
+        {"layout18", " \n\t", true, true},
     };
     // The rounds share one delegate and one root controller, so a round installs its own
     // description and clears its stack away before the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+        // A layout comes up in more than one row, so the root class is named too.
+        SCOPED_TRACE(std::string(c.layout) + " with root class '" + c.isPush + "'");
         install(description(c.layout, {}));
         auto stack = present("Info_TabLayout1ViewController", c.isPush);
         platform::ViewController& rootScreen = *stack->topViewController();
@@ -122,11 +145,43 @@
 TEST_F(NavigationControllersTest, LoginPromptsBackButtonClosesItsStackOtherScreensPop) {
     install(description("layout18", {}));
     auto stack = present("MemberLayout1ViewController");
-    stack->pushViewController(screens::createScreen("Info_TabLayout1ViewController"), true);
-    advance(1);
-    pressBack(*stack->topViewController());
+    push(*stack, "Info_TabLayout1ViewController");
+    pressBack(*stack);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
-    pressBack(*stack->topViewController());
+    EXPECT_EQ(root_->presentedViewController(), stack);
+    pressBack(*stack);
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+// Closing goes by the class of the screen on top and not by its place: as the third screen, the login
+// prompt takes the two below it away as well. Blanks count as no root class here too.
+TEST_F(NavigationControllersTest, PushedLoginPromptClosesTheWholeStackWithoutARootClass) {
+    for (const char* isPush : {"", " \n\t"}) {
+        SCOPED_TRACE(std::string("root class '") + isPush + "'");
+        install(description("layout18", {}));
+        auto stack = present("Info_TabLayout1ViewController", isPush);
+        push(*stack, "Info_TabLayout1ViewController");
+        push(*stack, "MemberLayout1ViewController");
+        ASSERT_EQ(stack->viewControllers().size(), 3u);
+        pressBack(*stack);
+        ASSERT_EQ(root_->presentedViewController(), nullptr);
+    }
+}
+
+// A root class takes over from the login prompt, which then pops like any other screen, while a
+// screen of the root class closes the stack from wherever it lies.
+TEST_F(NavigationControllersTest, RootClassTakesTheLoginPromptsPlaceInClosingTheStack) {
+    install(description("layout20", {}));
+    auto stack = present("Info_TabLayout1ViewController", "Info_TabLayout1ViewController");
+    push(*stack, "MemberLayout1ViewController");
+    pressBack(*stack);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(root_->presentedViewController(), stack);
+
+    push(*stack, "MemberLayout1ViewController");
+    push(*stack, "Info_TabLayout1ViewController");
+    ASSERT_EQ(stack->viewControllers().size(), 3u);
+    pressBack(*stack);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
@@ -152,6 +207,29 @@
     EXPECT_EQ(picture->currentTitle(), "");
     EXPECT_NE(picture->currentImage(), nullptr);
     EXPECT_EQ(picture->frame().size, (platform::Size{32, 32}));
+
+    // The picture changes the look alone: on a pushed screen its button pops as the text button does.
+    picture = backButton(push(*skinned, "Info_TabLayout1ViewController"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture->currentImage(), nullptr);
+    pressBack(*skinned);
+    EXPECT_EQ(skinned->viewControllers().size(), 1u);
+    EXPECT_EQ(root_->presentedViewController(), skinned);
+}
+
+// The stack has a screen to go back to, so only the switched-off gesture keeps it at 2 screens. The
+// press afterwards shows that the same stack does pop.
+TEST_F(NavigationControllersTest, SwipeBackLeavesAPresentedStackAsItIs) {
+    install(description("layout18", {}));
+    auto stack = present("Info_TabLayout1ViewController");
+    push(*stack, "Info_TabLayout1ViewController");
+    EXPECT_FALSE(stack->isInteractivePopGestureEnabled());
+    stack->swipeBack();
+    advance(1);
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    pressBack(*stack);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(root_->presentedViewController(), stack);
 }
 
 // These stacks are never shown. An empty one has no top screen to ask and answers no rotation and
@@ -163,6 +241,7 @@
     EXPECT_FALSE(empty.shouldAutorotate());
     EXPECT_EQ(empty.supportedInterfaceOrientations(), 0u);
     VornUINavigationViewController withScreen(std::make_shared<TestModuleScreen>());
+    EXPECT_FALSE(withScreen.isInteractivePopGestureEnabled());
     EXPECT_EQ(withScreen.supportedInterfaceOrientations(), platform::InterfaceOrientationMask::Portrait);
 }
 
